The test for the activated table's frame passes after Deactivate even if part of the frame is still painted, because one differing side is enough to count as unframed. It should fail when any of the four sides it samples remains, so leftover drawing is caught.

The lambda `framed` samples the middle pixel of the top, left, bottom and right sides of `frame` and returns false at the first pixel that is not `highlight`. That is the right question while the table is active, because a frame with a side missing must not pass. After Deactivate the test asks the same question and expects false. The opposite of "all four sides are drawn" is "at least one side is not drawn", which is much weaker than "no side is drawn".

Suppose a repaint after Deactivate clears the right side but leaves the top, left and bottom. `framed` then returns false, `EXPECT_FALSE(framed())` passes, and the person would still see three quarters of a frame. If the lambda counts the sides instead, the same picture gives 3, and a comparison with 0 fails. For the active table a complete frame gives 4. A frame without its right side gives 3 and still fails there, as it does today, but the failure now reports how many sides were found.

A second lambda asking whether any side is drawn would also work, but it would repeat the four points and the picture taking. One count answers both questions from the same pixels, and `frame` and `highlight` are still taken once while the table is active, so the two results are comparable. The name has to change with the meaning, since `framed` reads as a yes or no, and the comment about one point in another colour has to go because it describes the early return.

The stricter check relies on nothing else painting the exact highlight colour at those four points once the frame is gone. A selected item keeps a light background, which is probably a different colour from the palette's plain highlight, but that still has to be checked by running the test. The sampling itself stays as coarse as before: a remnant that misses the middle of every side, such as a stray corner, still goes unnoticed.

@@ -601,21 +601,24 @@
     // after Deactivate.
     const QRect frame = window.view().activationFrameRect(tableItem);
     const QRgb highlight = window.view().palette().color(QPalette::Highlight).rgb();
-    // Looks at the middle of each of the four sides. One point in another colour is enough to say
-    // that there is no frame, so a frame with a side missing does not pass.
-    const auto framed = [&] {
+    // Looks at the middle of each of the four sides and counts those in the frame's colour. A
+    // yes or no would not do: a frame with a side missing is neither a whole frame nor none, and
+    // has to fail both checks below.
+    const auto sidesDrawn = [&] {
         const QImage image = drawn(window);
+        int sides = 0;
         for (const QPoint point : {QPoint(frame.center().x(), frame.top()), QPoint(frame.left(), frame.center().y()),
                                    QPoint(frame.center().x(), frame.bottom()), QPoint(frame.right(), frame.center().y())})
-            if (image.pixel(point) != highlight) return false;
-        return true;
+            if (image.pixel(point) == highlight) ++sides;
+        return sides;
     };
-    EXPECT_TRUE(framed());
+    EXPECT_EQ(sidesDrawn(), 4) << "the activated table has its whole frame";
     fromClient([](HostCalls& host) {
         host.invoke(std::string(tableItemPath), servicetest::itemInterface, "Deactivate");
         return 0;
     });
-    EXPECT_FALSE(framed());
+    // Every side has to go. A single side left behind would still look like a frame to a person.
+    EXPECT_EQ(sidesDrawn(), 0) << "nothing of the frame stays after Deactivate";
 }
 
 TEST_F(AWindowedHost, ShowsTheAutomationsSelectionInTheOutline) {
